When a player's mailbox grows large, the reply to a mail list request (11401) no longer fits in one frame, so it cannot be encoded and the client is left without its mailbox. One delivered mail with a very long text has the same effect. A list should always be sendable: the newest mails that fit, with the text of a mail that is too long by itself shortened in the frame while the mailbox keeps it whole. The unread count must still cover the whole mailbox, be taken at the same moment as the list, and stop at 65,535 rather than wrap.

The starting point is `list()`, which builds the 11402 body. It writes the mode, the result, `mails.size()` narrowed to a u16, then every mail it is given, and finally the unread count. Nothing in it looks at how long the body has become. A wire frame has a u16 length, and `GameFrame::encode()` returns an empty result when the frame would exceed 65,535 bytes. A mailbox that is too long therefore yields a frame that cannot be encoded at all. The server probably writes nothing in that case, and the client waits for a reply that never comes.

A concrete mailbox shows this. By the class's own description of the record, a mail without rewards takes 24 bytes besides its two texts. Take 100 such unread mails with an empty title and 1,000 bytes of content, so each record is 1,024 bytes. Today the records plus the 6 bytes of mode, result, mail count and unread count make a body of 102,406 bytes, far over the limit. The player with the fullest mailbox is the one who gets no list.

A single mail can do the same. `deliver()` calls `list(2, {mail}, count)`, so a mail with 70,000 bytes of content makes a push that cannot be encoded, while the 11421 frame beside it still announces the new unread count. Because the mail goes to the front of `m_mails`, every later 11401 fails as well until that mail leaves the mailbox. Limiting the number of mails would not help here, so the text needs a limit too.

The first decision is what a list that is too long should contain. The mailbox is ordered newest first and `deliver()` inserts at the beginning, so I take mails from the front and stop at the first one that does not fit. The client then sees an unbroken run of the newest mails. I prefer this to skipping a large mail and continuing with smaller ones behind it, because that would leave holes in the list that depend on text lengths. Once the player claims or deletes some mails, the next 11401 has room for older ones.

Splitting the mailbox over several 11402 frames is the obvious alternative. The reply carries a mode, a result and a count but no page number or continuation mark, and a client probably treats each full list as the complete one, so a second frame could replace the first. Answering with the mode and a 0, as a malformed request gets, would be a clear refusal but would still hide every mail. Removing old mails from `m_mails` is worse, since their unclaimed rewards would vanish. Shortening only the frame keeps the message format and the mailbox as they are.

The size budget follows from the wire layout. The longest frame is 65,535 bytes, of which five are the header, and the list's own four fields take six more. That leaves 65,524 bytes for records, which I keep as `kListRoom`. The comparison has to allow equality: records of exactly 65,524 bytes produce a frame of exactly 65,535 bytes, and `encode()` rejects only frames that exceed that.

To know what a mail costs, I could add up field widths, but that would repeat the record layout in a second place. Instead `listedMail()` writes the mail once through `writeMail()` with both texts empty, measures the result, and divides the remaining room between title and content, title first. Then it writes the real record. Measuring without the texts also means that an overlong string never reaches `str()`, whose u16 count could not describe it. The cost is two small writes per listed mail, which is acceptable because the loop ends once the frame is full.

With this, the mailbox of 100 mails gives 63 records, because 63 times 1,024 is 64,512 and a 64th would exceed 65,524. The body is 64,518 bytes, the mail count says 63 and the unread count still says 100. The delivered mail with 70,000 bytes of content leaves 65,500 bytes for its text after the 24 fixed ones, so its content is cut to that length and the frame comes to exactly 65,535 bytes. Assuming the texts are plain ASCII, nothing more is lost.

Text that is not ASCII needs a little more care. The strings are probably UTF-8, and a cut at an arbitrary byte could leave half a character, which a client may refuse or draw badly. `clipped()` therefore steps back while the first byte after the cut is a continuation byte. For content made only of three-byte characters and a room of 65,500, it ends at 65,499 bytes, after 21,833 whole characters. A text that fits is returned unchanged.

One case remains where shortening text is not enough: a mail whose rewards alone exceed the room. At six bytes per reward that takes more than 10,900 of them. `listedMail()` then uses a room of 0 instead of letting the subtraction underflow, its record is still larger than `kListRoom`, and `list()` ends the list in front of that mail. The frame stays valid, though the mail and those behind it are not listed. Dropping rewards from the record would show the player something false, so I accept this for such an improbable mail.

The unread count gains importance once the list can be shorter than the mailbox, since it then covers mails the client has not received. `info()` currently evaluates `mails()` and `unread()` separately, and each takes the lock for itself. A delivery or a claim on another thread between the two calls yields a count that does not belong to the list beside it. I copy the mails and call `unreadLocked()` under one lock instead, and build the frame after releasing it. `deliver()` already takes its count under the same lock as its insert.

The count has its own limit. `unreadLocked()` casts the result of `std::count_if` straight to `uint16_t`, so 65,536 unread mails are reported as 0 and the client would show an empty badge for a very full mailbox. Capping the value at 65,535 is the most accurate answer the field can give. Since `unread()`, the 11402 reply and the 11421 pushes all get their number from there, one cap is enough. The mail count inside a list needs no cap any more, because at 24 bytes or more per record only a few thousand fit.

Existing callers should notice nothing for mailboxes of ordinary size. The same fields are written in the same order, and each record still comes from `writeMail()`, so the bytes are equal whenever everything fits. The tests that read `pushes[0]` after a `deliver()` and the mode after an `info()` get what they get today. `deliver()` still returns the 11402 frame before the 11421 one, and `m_mails` holds the untouched mail, so `mails()` continues to return its full text.

Tests should pin down both limits. One fills a mailbox as in the example, checks that `encode()` is not empty, that the mail count is 63, that the first uid is the newest and that the unread count is 100. A second delivers the mail with 70,000 bytes of content, expects an encoded size of 65,535 and compares the content in `mails()` with the original. A third uses multi-byte text to confirm that the cut falls between characters, and a short mailbox compared byte for byte with a body written by hand guards the ordinary case.

@@ -4,6 +4,9 @@
  * the mail first and pays its rewards through the given sinks afterwards, outside the lock.
  * Results come last in the returned frames, which the reporting in answer() relies on. A delivery
  * goes the other way: it changes the list and returns pushes that no request asked for.
+ * A list frame never outgrows what one frame can carry: it holds the newest mails that fit, and a
+ * mail too long for a frame of its own is listed with its text cut. The mailbox itself is never
+ * shortened, and the unread count always covers all of it.
  */
 #include "MailMessages.h"
 
@@ -43,6 +46,49 @@
     // The 0 is then looked up like any other uid, so mails need a non-zero uid for a malformed
     // request to match none.
     return in.atEnd() ? uid : 0;
+}
+
+// GameFrame::encode() gives nothing for a longer frame, header included.
+constexpr size_t kLongestFrame = 65535;
+constexpr size_t kFrameHeader = 5;
+// What a list holds besides its mails: u8 mode, u8 result, u16 mail count and u16 unread count.
+constexpr size_t kListFields = 1 + 1 + 2 + 2;
+// The bytes left for the mail records of one list.
+constexpr size_t kListRoom = kLongestFrame - kFrameHeader - kListFields;
+// The highest unread count its u16 can tell.
+constexpr std::ptrdiff_t kMostUnread = 65535;
+
+// The start of the text, at most `room` bytes of it, cut between two UTF-8 characters.
+std::string clipped(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    size_t end = room;
+    // A continuation byte right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The mail's record for a list, its text cut where the record would not fit even into a list of
+// its own. Only a mail whose rewards alone are too many still gives more than kListRoom bytes.
+BodyWriter listedMail(SampleMail mail)
+{
+    std::string title;
+    std::string content;
+    title.swap(mail.title);
+    content.swap(mail.content);
+    // Written without its texts first, which measures the rest of the record without repeating
+    // its layout here.
+    BodyWriter bare;
+    SampleMails::writeMail(bare, mail);
+    const size_t room = kListRoom - std::min(kListRoom, bare.bytes().size());
+    // The title comes first, and the content gets what the title leaves.
+    mail.title = clipped(title, room);
+    mail.content = clipped(content, room - mail.title.size());
+    BodyWriter record;
+    SampleMails::writeMail(record, mail);
+    return record;
 }
 } // namespace
 
@@ -65,13 +111,25 @@
 }
 
 // The unread count is passed in rather than counted from `mails`, because a delivery lists one
-// mail but reports the count of the whole mailbox.
+// mail but reports the count of the whole mailbox, and a long mailbox is not listed to its end.
 GameFrame SampleMails::list(uint8_t mode, const std::vector<SampleMail>& mails, uint16_t unread)
 {
+    // The records are collected first, because the mail count in front of them is known only once
+    // the frame is full.
+    BodyWriter records;
+    uint16_t listed = 0;
+    for (const SampleMail& mail : mails)
+    {
+        const BodyWriter record = listedMail(mail);
+        // The list ends here even if a shorter mail further back would fit, so what the client
+        // gets is always the front of the mailbox without holes.
+        if (records.bytes().size() + record.bytes().size() > kListRoom)
+            break;
+        records.raw(record.bytes());
+        ++listed;
+    }
     BodyWriter body;
-    body.u8(mode).u8(kSuccess).u16(static_cast<uint16_t>(mails.size()));
-    for (const SampleMail& mail : mails)
-        writeMail(body, mail);
+    body.u8(mode).u8(kSuccess).u16(listed).raw(records.bytes());
     return body.u16(unread).frame(kInfoReply);
 }
 
@@ -79,7 +137,10 @@
 // locked code would hang.
 uint16_t SampleMails::unreadLocked() const
 {
-    return static_cast<uint16_t>(std::count_if(m_mails.begin(), m_mails.end(), [](const Held& h) { return !h.read; }));
+    const std::ptrdiff_t count =
+        std::count_if(m_mails.begin(), m_mails.end(), [](const Held& h) { return !h.read; });
+    // Capped, because a plain cast would turn 65,536 unread mails into 0.
+    return static_cast<uint16_t>(std::min(count, kMostUnread));
 }
 
 uint16_t SampleMails::unread() const
@@ -113,8 +174,18 @@
     // A malformed request gets its mode and a 0, with no list or count after them.
     if (!in.atEnd())
         return {BodyWriter().u8(mode).u8(0).frame(kInfoReply)};
-    // mails() and unread() each take the lock themselves, so it must not be held here.
-    return {list(mode, mails(), unread())};
+    std::vector<SampleMail> held;
+    uint16_t count = 0;
+    {
+        // Both are taken under one lock, so the count belongs to the same mailbox as the list.
+        // mails() and unread() would each lock for themselves.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        held.reserve(m_mails.size());
+        for (const Held& each : m_mails)
+            held.push_back(each.mail);
+        count = unreadLocked();
+    }
+    return {list(mode, held, count)};
 }
 
 std::vector<GameFrame> SampleMails::draw(const GameFrame& request, const Gains& gains)
@@ -186,6 +257,7 @@
         // includes the new mail.
         count = unreadLocked();
     }
+    // list() may cut the text of a very long mail for the push; the mailbox holds it whole.
     return {list(2, {mail}, count), BodyWriter().u16(count).frame(kUnreadReply)};
 }
 
